With the colour-by-number helper on, the palette shows each colour's number but not how much of that colour is still missing. The only measure of progress is the bar for the whole picture, so a user hunting for the last few cells has to search the grid for them. Each numbered palette entry should also show how many cells of its colour are still wrong, kept current as the user paints. When none are left, the count should disappear, the number should fade, and the number should pop briefly if a count was showing before.

The palette labels are static today. ShowPaletteNumbers creates one object called "Number" per numbered entry, gives it a bold Text at size 34, sets the number and an ink that contrasts with the swatch, and stores a reference in paletteLabels_. Nothing in that code depends on the painting, so an entry looks the same whether its colour needs two hundred cells or none.

The information already exists. Rebuild visits every cell and skips those that ask for no number or already have their colour, so the remaining cells are exactly the ones a count per colour needs. Refresh then measures the painting as a whole and passes a single fraction to the progress fill. That fraction cannot say which colour is behind, and near the end of a large picture the bar hardly moves per cell.

I want the palette to answer that question. Each label gets a small count of the cells of its colour that are still wrong. When that count reaches zero, the count goes and the number fades to an alpha of 0.35. I prefer fading to removing the number, because the entry can still be selected and a spoiled cell makes the colour relevant again.

The obvious place to count is inside the Rebuild loop, but I decide against it. Rebuild gives up when the digit atlas cannot be built, and the palette counts do not need that atlas. Returning the counts from Rebuild would also change its declaration in the header. A separate pass, CountCellsLeft, walks the same cells after Rebuild and returns a vector indexed by palette number. It costs one more walk over the grid per redraw, of the same order as the walk that Measure probably makes.

Two loops that each decide what counts as wrong could drift apart, and then the palette would claim a different number than the grid displays. I therefore move the test into one helper, IsWrong, which is true when NumberAt is not 0 and IsDone is false. Rebuild uses it in place of its own condition and asks NumberAt for the number only when it forms the digits. The condition is logically the same as before, so the same cells get tints and digits.

CountCellsLeft grows its vector only up to the highest number that still has a wrong cell. An entry whose number lies beyond the end therefore has nothing left, and ShowCellsLeft reads that case as 0. This avoids asking ColorByNumber for the size of the palette, which it does not offer.

Take a 2 x 2 picture with three red cells and one white cell, where red is number 1 and white is number 2, on a painting that starts white. Today the labels read 1 and 2 in full ink and stay that way. With the change the vector is {0, 3}, so the red entry shows 1 with a count of 3 below it. The number 2 is past the end, so the white entry has no count and a faded number from the start, which is right because its cell already matches.

If the user then paints one red cell correctly, the vector becomes {0, 2} and the red count reads 2. After the third red cell the vector is empty, the red count is hidden and its number fades. If the user later paints blue over a red cell, the vector is {0, 1} again, so the count returns as 1 and the number regains its full ink. Clearing the painting works the same way, since everything is derived from the current cells.

The pop needs to know whether a colour has just been finished or was finished already, and I would rather not keep another list of flags for that. The count's own text is enough. ShowCellsLeft compares the wanted text with the text in place and returns when they are equal. If they differ and the wanted text is empty, a count was showing before, so the colour has just been finished. A new label starts with an empty text, so the white entry above fades without a pop. A colour finished while the helper is off pops when the helper comes back on, because only then does its count change. A spoiled and repaired colour pops again, which seems fair for such a small effect.

The count object is a child of the "Number" label and not a second child of the palette entry. The existing calls that switch a label on or off then cover its count too. A search for the first Text under an entry also still meets the number first, because GetComponentInChildren looks at an object before its children. I deactivate the count object when its text is empty, so that no empty string has to be rasterised.

ShowPaletteNumbers already relies on child i of the list being palette entry i. ShowCellsLeft uses the same rule in reverse: the label's parent is the entry, and its sibling index gives the palette index for both the number and the swatch colour. The ink choice moves into PaletteInk, since it is now needed both at creation and at every update with a different alpha. Its threshold of 0.5 and its two colours stay as they are. Creating a Text with its rectangle moves into AddPaletteText, because the number and the count need the same setup, including the switched-off raycastTarget that leaves taps to the entry.

A palette list that is filled late needs care. Refresh calls ShowPaletteNumbers for as long as no label exists, so labels can appear in a frame in which neither the painting nor the chosen colour has changed. Without further action their counts would probably wait for the next painted cell. ShowPaletteNumbers therefore sets dirty_ once it has made at least one label, and the same Refresh goes on to redraw and fill in the counts. While the list stays empty, dirty_ is left alone, so waiting does not cause a rebuild every frame.

The running cost is small. SetText is called only for counts that changed, so during a drag usually one or two short texts are rasterised again. The number's colour is set on each update, but a colour change only recolours a Text and does not rasterise it. What I still have to check on a real screen is the layout: the count takes the lower 30 percent of the label at size 18, and on very small entries it could come close to the centred number.

A test should start with a white painting, switch the helper on and compare each entry's count with the number of its wrong cells. It should then paint one cell correctly and expect the count to drop by one, finish the colour and expect the count object to be inactive, and spoil a cell and expect a count of 1. The counts of all entries should add up to NumberedCells whenever every numbered entry has a label and the atlas was built. One more case should fill the palette list after the first refresh and expect counts without any further painting.

@@ -2,15 +2,18 @@
  * Compares the painting with the target picture and draws what is still wrong as one mesh of tint
  * and digit quads. Each frame Refresh waits for a painting and a picture of equal size, hands the
  * picture to numbers_ once, and redraws only after a change. Rebuild fills the mesh from the digit
- * atlas, which is made on first need. Progress is measured after that, and the first completion
- * seen after an unfinished state starts the celebration. While the helper is off, neither progress
- * nor celebration is updated.
+ * atlas, which is made on first need. After that each palette label shows how many cells of its
+ * colour are still wrong, and the number of a finished colour fades. Progress is measured last, and
+ * the first completion seen after an unfinished state starts the celebration. While the helper is
+ * off, neither palette counts, progress nor celebration is updated.
  */
 #include "pixel/NumberOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pixel/ColorCode.h"
 #include "pixel/PixelPaint.h"
@@ -41,6 +44,15 @@
 constexpr int kAtlasPixelSize = 40;
 constexpr float kTintInset = 0.08f;  // of a cell, so the grid lines stay clear
 
+// The palette labels: the entry's number in the middle, the count of its wrong cells below it.
+constexpr float kLabelInset = 8;
+constexpr int kNumberFontSize = 34;
+constexpr int kCellsLeftFontSize = 18;
+constexpr float kCellsLeftShare = 0.3f;  // of the label's height, along its lower edge
+constexpr float kFinishedAlpha = 0.35f;  // of the number once its colour has no wrong cell
+constexpr float kFinishedPop = 1.5f;     // scale from which a number shrinks back when finished
+constexpr float kFinishedPopTime = 0.3f;
+
 // The weights add up to 1, so the result runs from 0 for black to 1 for white; alpha is ignored.
 float Luminance(Color32 c) { return (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) / 255.0f; }
 
@@ -52,6 +64,80 @@
     mesh.uv.insert(mesh.uv.end(), {{uvMin.x, uvMin.y}, {uvMin.x, uvMax.y}, {uvMax.x, uvMax.y}, {uvMax.x, uvMin.y}});
     mesh.colors.insert(mesh.colors.end(), {color, color, color, color});
     mesh.triangles.insert(mesh.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Whether a cell asks for a palette colour and does not have it yet. The grid and the palette
+// counts both use this test, so they always agree.
+bool IsWrong(const ColorByNumber& numbers, int x, int y, Color32 painted) {
+    return numbers.NumberAt(x, y) != 0 && !numbers.IsDone(x, y, painted);
+}
+
+// Element n is the count of wrong cells that ask for number n. The result ends at the highest
+// number that still has a wrong cell: with three cells of number 1 wrong and all others right it is
+// {0, 3}, and a number beyond the end has none left.
+std::vector<int> CountCellsLeft(const ColorByNumber& numbers, const std::vector<Color32>& painting) {
+    std::vector<int> left;
+    const int w = numbers.Width(), h = numbers.Height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Color32 painted = painting[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(w)];
+            if (!IsWrong(numbers, x, y, painted)) continue;
+            const size_t number = static_cast<size_t>(numbers.NumberAt(x, y));
+            if (number >= left.size()) left.resize(number + 1, 0);
+            ++left[number];
+        }
+    }
+    return left;
+}
+
+// The text colour that contrasts with the swatch of a palette entry; an entry past the palette
+// counts as white.
+Color PaletteInk(size_t entry, float alpha) {
+    const Color32 swatch = entry < ColorCode::colorsForPixelArt.size() ? Color32::From(ColorCode::colorsForPixelArt[entry])
+                                                                       : Color32{255, 255, 255, 255};
+    return Luminance(swatch) < 0.5f ? Color{1, 1, 1, alpha} : Color{0.23f, 0.2f, 0.28f, alpha};
+}
+
+// Adds an empty centred text that fills the given part of its parent.
+platform::SceneObject* AddPaletteText(const char* name, platform::SceneObject* parent, Vector2 anchorMin, Vector2 anchorMax,
+                                      float inset, int fontSize, Color ink) {
+    platform::SceneObject* object = platform::CreateObject(name, parent);
+    platform::UiRect& rect = object->AddRect();
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.SetOffsets({inset, inset}, {-inset, -inset});
+    auto* text = object->AddComponent<platform::Text>();
+    text->fontSize = fontSize;
+    text->font = "Bold";
+    text->alignment = platform::TextAnchor::MiddleCenter;
+    text->horizontalOverflow = platform::HorizontalWrap::Overflow;
+    // The text covers its entry and must not take the taps meant for it.
+    text->raycastTarget = false;
+    text->SetColor(ink);
+    return object;
+}
+
+// Brings one palette label up to date. Its parent is the palette entry and its only child is the
+// count.
+void ShowCellsLeft(platform::SceneObject* label, const ColorByNumber& numbers, const std::vector<int>& cellsLeft) {
+    if (!label->Parent() || label->ChildCount() == 0) return;
+    platform::SceneObject* countObject = label->Child(0);
+    auto* numberText = label->GetComponent<platform::Text>();
+    auto* countText = countObject->GetComponent<platform::Text>();
+    if (!numberText || !countText) return;
+    const size_t entry = static_cast<size_t>(label->Parent()->SiblingIndex());
+    const size_t number = static_cast<size_t>(numbers.EntryNumber(entry));
+    const int left = number < cellsLeft.size() ? cellsLeft[number] : 0;
+    numberText->SetColor(PaletteInk(entry, left > 0 ? 1.0f : kFinishedAlpha));
+    countObject->SetActive(left > 0);
+    const std::string wanted = left > 0 ? std::to_string(left) : std::string();
+    if (countText->text == wanted) return;
+    countText->SetText(wanted);
+    // An empty text here replaces a count, so the colour has just been finished. A colour that
+    // needs nothing when its label is made has an empty text already and does not pop.
+    if (!wanted.empty()) return;
+    label->transform.localScale = {kFinishedPop, kFinishedPop, 1};
+    platform::TweenScale(label, {1, 1, 1}, kFinishedPopTime);
 }
 
 }  // namespace
@@ -140,6 +226,12 @@
     lastChosen_ = chosen;
     dirty_ = false;
     Rebuild(lastPainting_, chosen);
+
+    // Counted apart from Rebuild, which stops early when the digit atlas cannot be made.
+    const std::vector<int> cellsLeft = CountCellsLeft(numbers_, lastPainting_);
+    for (const auto& ref : paletteLabels_) {
+        if (platform::SceneObject* label = ref.Get()) ShowCellsLeft(label, numbers_, cellsLeft);
+    }
 
     progress_ = numbers_.Measure(lastPainting_);
     if (platform::Image* fill = progressFill.Get()) fill->fillAmount = progress_.Fraction();
@@ -217,16 +309,15 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Color32 painted = painting[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(w)];
-            const int number = numbers_.NumberAt(x, y);
             // Cells without a palette number and cells already right get neither tint nor digits.
-            if (number == 0 || numbers_.IsDone(x, y, painted)) continue;
+            if (!IsWrong(numbers_, x, y, painted)) continue;
             const float left = -0.5f + static_cast<float>(x) * cellW, bottom = -0.5f + static_cast<float>(y) * cellH;
             if (numbers_.PictureAt(x, y) == chosen) {
                 AddQuad(*mesh_, {left + kTintInset * cellW, bottom + kTintInset * cellH},
                         {left + (1 - kTintInset) * cellW, bottom + (1 - kTintInset) * cellH}, solidUv_, solidUv_, tint, -0.011f);
                 ++tintedCells_;
             }
-            const std::string text = std::to_string(number);
+            const std::string text = std::to_string(numbers_.NumberAt(x, y));
             float total = 0;
             for (char c : text) total += digits_[c - '0'].aspect * widthPerHeight;
             // Two digits shrink to stay inside their cell.
@@ -249,8 +340,9 @@
     }
 }
 
-// Child i of the list is taken as palette entry i, so both must keep the same order. Refresh calls
-// this for as long as no label exists, which covers a list filled late.
+// Child i of the list is taken as palette entry i, so both must keep the same order; ShowCellsLeft
+// relies on it too. Refresh calls this for as long as no label exists, which covers a list filled
+// late. The counts are made empty here and filled in by the same Refresh.
 void NumberOverlay::ShowPaletteNumbers() {
     platform::SceneObject* list = paletteContent.Get();
     if (!list) return;
@@ -258,26 +350,17 @@
         const int number = numbers_.EntryNumber(static_cast<size_t>(i));
         platform::SceneObject* entry = list->Child(i);
         if (number == 0 || !entry->ActiveSelf()) continue;
-        platform::SceneObject* label = platform::CreateObject("Number", entry);
-        platform::UiRect& rect = label->AddRect();
-        rect.anchorMin = {0, 0};
-        rect.anchorMax = {1, 1};
-        rect.SetOffsets({8, 8}, {-8, -8});
-        auto* text = label->AddComponent<platform::Text>();
-        text->fontSize = 34;
-        text->font = "Bold";
-        text->alignment = platform::TextAnchor::MiddleCenter;
-        text->horizontalOverflow = platform::HorizontalWrap::Overflow;
-        // The label covers its entry and must not take the taps meant for it.
-        text->raycastTarget = false;
-        const Color32 swatch = i < static_cast<int>(ColorCode::colorsForPixelArt.size())
-                                   ? Color32::From(ColorCode::colorsForPixelArt[static_cast<size_t>(i)])
-                                   : Color32{255, 255, 255, 255};
-        text->SetColor(Luminance(swatch) < 0.5f ? Color::White() : Color{0.23f, 0.2f, 0.28f, 1});
-        text->SetText(std::to_string(number));
+        const Color ink = PaletteInk(static_cast<size_t>(i), 1);
+        platform::SceneObject* label = AddPaletteText("Number", entry, {0, 0}, {1, 1}, kLabelInset, kNumberFontSize, ink);
+        label->GetComponent<platform::Text>()->SetText(std::to_string(number));
+        // As a child of the number, the count is shown and hidden together with it.
+        AddPaletteText("CellsLeft", label, {0, 0}, {1, kCellsLeftShare}, 0, kCellsLeftFontSize, ink);
         label->SetActive(on_);
         paletteLabels_.emplace_back(label);
     }
+    // Labels made late would otherwise stay without counts until the next change of the painting or
+    // the chosen colour.
+    if (!paletteLabels_.empty()) dirty_ = true;
 }
 
 void NumberOverlay::Celebrate() {
